The update exchange tests barely pin down the two time-outs. The tests without any usable answer look at the clock only at the very end of the exchange, so they don't show how the wait divides between the version check and the feed. No case has an answer arriving just before its time-out, and none has a feed answer arriving after its own. Please cover both sides of both limits: an answer in the last millisecond still counts, and a late feed adds nothing and doesn't make the window ready again. The existing checks must stay.

The exchange has two waits, one for the version check and one for the feed, and the present tests mostly measure their sum. The test without any answer moves the clock by 16999 in one call, finds the window not ready and two requests at the host, and then moves one more millisecond. The test with refused, unresolvable or unusable hosts moves the clock in the same two steps. Both confirm that the window is ready at 17000, but neither says by the clock when the check gave up and the feed began.

That matters because the sum can be right while both parts are wrong. Suppose the check gave up at 11000 and the feed waited 6000. The call to Advance(16999) would still leave the window not ready, the host would still have two requests, and the last millisecond would still make it ready. Other checks may catch some such mistakes, for example through the progress values, but no assertion at a clock time in these two tests would.

The correct split follows from what I know of the program. Timer1 ticks every 1000 ms from when the window is made, and Timer5 runs for 5000 ms from the feed's start. If the window is ready at 17000 and not at 16999, the feed must start at 12000. The existing late check test fits this: it advances 12000 and already finds the feed's start as the last status. So 11999 is the last moment at which the check is still open.

In the test without an answer I therefore stop at 11999 and expect two statuses and one request. One millisecond later there must be four statuses, because the failed check and the started feed are both reported at that tick. Then I move on by 4999, which brings the clock to 16999, and the two original assertions follow unchanged. With the imagined 11000 and 6000 split, the first new assertion would find four statuses instead of two and fail, while the present lines would pass.

The test with unreachable hosts gets the same treatment in a shorter form. At 11999 its status line must hold only "Checking for Updates....", since no connection was ever made. Then the clock moves by 5000 to 16999, where the existing check for readiness stands. This pins down that a connection that cannot be made does not shorten the check's time, whichever of the targets is used.

The other half of the gap concerns answers that do arrive. The only test around a limit is the one where a check answer comes after its time-out. A time-out that fired too early, or a handler that ignored an answer after many ticks, would go unnoticed there. For the feed there is nothing on either side of its limit.

The test host already has what I need: an answer with held set is not sent before ReleaseHeld is called. The late check test sets that field by hand on a local variable. With two more tests on the feed and one on the check wanting the same, I put this into a small helper, Held, beside Whole, and let the late check test use it too. The body with two digests and the end marker also becomes a constant, kFeedOfTwo, because the test with the feed cut short builds exactly the same text.

I considered the pause field instead, which spaces out the pieces of an answer. It counts real milliseconds, while the time-outs run on the test's clock, so an answer placed one millisecond before a limit cannot be expressed with it. Releasing a held answer at a chosen clock position is exact and costs no waiting for the time-outs.

For the check just in time, the test waits until its request is at the host, advances 11999, sees that the status is still "Conected to server, requesting data...", and then releases a body naming version 4.23 and database 7.00. The exchange must then go through to "Success. 2 KESTREL detections added!" with the clock still at 11999. Comparing window.now shows that no tick was needed to finish. A further 10000 afterwards must leave five statuses and one EnableGUI, which shows that the nearly expired check timer did not fire after all.

For the feed just in time, the check is answered at once, so the feed starts at clock 0 and its limit is 5000. The test advances 4999, expects the window not to be ready, releases the body with two digests, and expects both in AddedDigests with the clock at 4999. I wait for the second request before moving the clock, because releasing an answer before the host has received its request would test something else.

For the feed after its time-out, the test advances the full 5000. The window is ready and the last status is "Downloading KESTREL updates failed.". Only then is the same body with two digests released. The status list must keep its five entries, AddedDigests must stay empty, and EnableGUI must have been called once. If the feed's socket stayed open and were still read, the two digests would land in KnownDigests during a run the user may already have started. That is the failure this case guards against.

I give the network two Settle calls after the late release, as the late check test does. This is a negative check, so it can only show that nothing arrived in that time. Using the same measure on both sides seems consistent, and a longer real wait would slow the suite for little gain. The just-in-time cases use PumpUntil instead, since they wait for something that must happen.

The late check test can also say more at little cost. After the late answer is ignored, the clock stands at 12000 and the feed is open without an answer. The feed should still have its whole 5000, counted from its own start. So the test now advances 4999, expects the window not to be ready, and one millisecond later expects it ready with the failed feed as its last status. A late check answer that disturbed the feed's timer would show up here.

No existing assertion is dropped or made weaker: the two long advances are only split, and the checks after them still apply at 16999 and 17000. What remains to be confirmed by running is that the exchange closes the feed's socket at its time-out, which I infer from its design of ending the feed only once. The status texts stay spelled out in the tests rather than taken from the program's constants, so that a changed text is still noticed.

@@ -25,6 +25,17 @@
 }
 
 HostAnswer Whole(const std::string& body) { return HostAnswer{{OkAnswer(body)}}; }
+
+// The same, but sent only once the test calls ReleaseHeld: an answer that
+// comes at a chosen moment of the test's clock.
+HostAnswer Held(const std::string& body) {
+  HostAnswer answer = Whole(body);
+  answer.held = true;
+  return answer;
+}
+
+// A whole feed with two new digests.
+const std::string kFeedOfTwo = kDigestA + "\r\n" + kDigestB + "\r\n\r\r\n";
 
 // The answer cut at the given positions, sent with pauses so that each piece
 // arrives on its own.
@@ -139,7 +150,13 @@
   ExchangeRig rig;
   rig.Start(rig.Loopback());
   ASSERT_TRUE(rig.PumpUntil([&] { return rig.host.Requests().size() == 1; }));
-  rig.Advance(16999);
+  // The check has 12 seconds, then the feed has 5 of its own.
+  rig.Advance(11999);
+  EXPECT_EQ(rig.window.statuses.size(), 2u);
+  EXPECT_EQ(rig.host.Requests().size(), 1u);
+  rig.Advance(1);
+  EXPECT_EQ(rig.window.statuses.size(), 4u);
+  rig.Advance(4999);
   EXPECT_FALSE(rig.Ready());
   EXPECT_EQ(rig.host.Requests().size(), 2u);
   rig.Advance(1);
@@ -159,7 +176,7 @@
 TEST(UpdateExchange, HostClosingTheFeedEarlyEndsItOnceAndNothingReachesALaterRun) {
   ExchangeRig rig;
   rig.host.Serve(kVersionCheckPath, Whole(CheckBody("4.23", "7.00")));
-  HostAnswer cut = Whole(kDigestA + "\r\n" + kDigestB + "\r\n\r\r\n");
+  HostAnswer cut = Whole(kFeedOfTwo);
   cut.pieces[0].resize(cut.pieces[0].size() - 20);
   cut.close = true;
   rig.host.Serve(kFeedPath, cut);
@@ -212,9 +229,7 @@
 
 TEST(UpdateExchange, ACheckAnswerAfterItsTimeOutChangesNothing) {
   ExchangeRig rig;
-  HostAnswer late = Whole(CheckBody("4.24", "7.00"));
-  late.held = true;
-  rig.host.Serve(kVersionCheckPath, late);
+  rig.host.Serve(kVersionCheckPath, Held(CheckBody("4.24", "7.00")));
   rig.Start(rig.Loopback());
   ASSERT_TRUE(rig.PumpUntil([&] { return rig.host.Requests().size() == 1; }));
   rig.Advance(12000);
@@ -228,6 +243,71 @@
                    "Checking for Update Failed", "Checking for KESTREL updates..."}));
   EXPECT_TRUE(rig.sim.host.boxes.empty());
   EXPECT_EQ(rig.host.Requests().size(), 2u);
+
+  // The feed still has its whole time, counted from its own start.
+  rig.Advance(4999);
+  EXPECT_FALSE(rig.Ready());
+  rig.Advance(1);
+  EXPECT_TRUE(rig.Ready());
+  EXPECT_EQ(rig.window.statuses.back(), "Downloading KESTREL updates failed.");
+}
+
+TEST(UpdateExchange, ACheckAnswerJustBeforeItsTimeOutIsStillJudged) {
+  ExchangeRig rig;
+  rig.host.Serve(kVersionCheckPath, Held(CheckBody("4.23", "7.00")));
+  rig.host.Serve(kFeedPath, Whole(kFeedOfTwo));
+  rig.Start(rig.Loopback());
+  ASSERT_TRUE(rig.PumpUntil([&] { return rig.host.Requests().size() == 1; }));
+  rig.Advance(11999);
+  ASSERT_EQ(rig.window.statuses.back(), "Conected to server, requesting data...");
+  rig.host.ReleaseHeld();
+  ASSERT_TRUE(rig.PumpUntil([&] { return rig.Ready(); }));
+  EXPECT_EQ(rig.window.now, 11999);
+  EXPECT_EQ(rig.window.statuses,
+            (Texts{"Checking for Updates....", "Conected to server, requesting data...",
+                   "Update Check Success - No Update Available.", "Checking for KESTREL updates...",
+                   "Success. 2 KESTREL detections added!"}));
+  EXPECT_EQ(rig.AddedDigests(), (Texts{kDigestA, kDigestB}));
+
+  // The tick that was a millisecond away never comes.
+  rig.Advance(10000);
+  EXPECT_EQ(rig.window.statuses.size(), 5u);
+  EXPECT_EQ(rig.EnableGuiCalls(), 1);
+}
+
+TEST(UpdateExchange, AFeedAnswerJustBeforeItsTimeOutIsStillTaken) {
+  ExchangeRig rig;
+  rig.host.Serve(kVersionCheckPath, Whole(CheckBody("4.23", "7.00")));
+  rig.host.Serve(kFeedPath, Held(kFeedOfTwo));
+  rig.Start(rig.Loopback());
+  ASSERT_TRUE(rig.PumpUntil([&] { return rig.host.Requests().size() == 2; }));
+  rig.Advance(4999);
+  ASSERT_FALSE(rig.Ready());
+  rig.host.ReleaseHeld();
+  ASSERT_TRUE(rig.PumpUntil([&] { return rig.Ready(); }));
+  EXPECT_EQ(rig.window.now, 4999);
+  EXPECT_EQ(rig.window.statuses.back(), "Success. 2 KESTREL detections added!");
+  EXPECT_EQ(rig.AddedDigests(), (Texts{kDigestA, kDigestB}));
+}
+
+TEST(UpdateExchange, AFeedAnswerAfterItsTimeOutChangesNothing) {
+  ExchangeRig rig;
+  rig.host.Serve(kVersionCheckPath, Whole(CheckBody("4.23", "7.00")));
+  rig.host.Serve(kFeedPath, Held(kFeedOfTwo));
+  rig.Start(rig.Loopback());
+  ASSERT_TRUE(rig.PumpUntil([&] { return rig.host.Requests().size() == 2; }));
+  rig.Advance(5000);
+  ASSERT_TRUE(rig.Ready());
+  // Let go, the digests would reach a feed socket that was left open.
+  rig.host.ReleaseHeld();
+  rig.Settle();
+  rig.Settle();
+  EXPECT_EQ(rig.window.statuses,
+            (Texts{"Checking for Updates....", "Conected to server, requesting data...",
+                   "Update Check Success - No Update Available.", "Checking for KESTREL updates...",
+                   "Downloading KESTREL updates failed."}));
+  EXPECT_TRUE(rig.AddedDigests().empty());
+  EXPECT_EQ(rig.EnableGuiCalls(), 1);
 }
 
 TEST(UpdateExchange, RefusedUnresolvableOrUnusableHostsEndByBothTimeOuts) {
@@ -237,7 +317,10 @@
         UpdateTarget{"qlx-no-such-host.invalid", 80, {}}, UpdateTarget{"", 0, {}}}) {
     ExchangeRig rig;
     rig.Start(target);
-    rig.Advance(16999);
+    // Without a connection the check still keeps its whole time.
+    rig.Advance(11999);
+    EXPECT_EQ(rig.window.statuses, (Texts{"Checking for Updates...."})) << target.host;
+    rig.Advance(5000);
     EXPECT_FALSE(rig.Ready()) << target.host;
     rig.Advance(1);
     EXPECT_TRUE(rig.Ready()) << target.host;
